The DOS time tests check how stamps are packed and how they print, but they never check is_valid_date_time, which decides whether a stamp is a date and time that can be. A document shows only such stamps, so a wrong answer would hide a good one or let an impossible one through. Please cover that judgement for the stamps already tested, for all-ones words, for leap days and month ends, and for stamps with a single field out of range. Stamps produced by packing should also be confirmed as possible. The program's behaviour stays as it is.

The unpacking test takes a pair of DOS words, turns them into StampNumbers and compares two formatted texts. That pins down the arithmetic of each field and the two layouts, but it says nothing about whether the numbers make sense. The table even contains pairs that do not, such as {0, 0}, which prints as 80-00-00 00:00:00, and the pair with month 13 and hour 31. The test accepts both because their texts are right, and no check records that they are not dates.

The header that declares these functions draws that distinction on purpose. The listing shows the words as they stand, while a document shows only a date that can be, because tools leave folder entries of all zeros or all ones. The function that tells the two apart is is_valid_date_time, and it takes the same StampNumbers that this loop already has. A mistake in it would leave every check in the unpacking test passing.

I therefore put the expected answer into the existing table instead of writing a separate one. Each row then states three facts about the same words: the listing text, the ISO text and whether the stamp is possible. Keeping them together shows that an impossible stamp still formats in full and is judged impossible, which is the behaviour the header describes. A separate table would have to repeat most of the words, and it would lose that contrast. The cost is that new rows need both texts as well, but these follow directly from the fields.

The impossible rows already in the table are weak evidence for the judgement, because each is wrong in several fields at once. {0, 0} has both month 0 and day 0, and the other has month 13, day 0, hour 31, minute 63 and second 62. A function that looked only at the day would reject both. I want rows where exactly one field is wrong: month 0, month 13, day 0, hour 24, minute 60 and second 60. The last comes from a stored value of 30, since seconds are halved in the word. I also add the all-ones pair, the second kind of leftover that the header names; it prints as 207-15-31 31:63:62.

Days need pairs on either side of a month's end, since a plain limit of 31 would accept too much. Date bits for 29 February 1996 give 96-02-29 and must be possible, while the same day in 1995 gives 95-02-29 and must not be. 30 April 1994 is possible and 31 April is not. I also include 29 February 2000, a leap day in a century year. I leave 2100 out: the header promises a day within its month but does not spell out the century rule, so how that year is handled still has to be checked before a test relies on it.

As an example of the difference, take the words for 29 February 1995 at midnight. Under the present checks, such a row could only confirm the texts 95-02-29 00:00:00 and 1995-02-29T00:00:00. With the new expectation it also requires is_valid_date_time to return false. For 7 March 1994 at 09:05:30 the texts stay as they are, and the added requirement is true.

The packing test deserves one related check. Its results are meant to be real stamps even when the input is outside the range or carries second 60, so I unpack the words it produces and require them to be possible. For the leap-second case the stored seconds are 29, which reads back as 58 and is therefore within the minute. This holds for every row, so it needs no extra column.

A failed boolean comparison prints only true and false, so I attach the row's listing text to that expectation; otherwise it would be hard to tell which stamp was misjudged. The opening comment describes what the two tests do, so it has to mention the judgement too, as does the comment above the unpacking test. All the existing word and text comparisons stay, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between broken-down local time and the two 16-bit DOS words, one table of
- * cases per direction. The first test packs a std::tm and compares the raw words; the second
- * unpacks words into StampNumbers and formats those numbers twice. Packing clamps to 1980 through
- * 2107, while unpacking passes through whatever the bits hold.
+ * cases per direction. The first test packs a std::tm, compares the raw words and requires them to
+ * hold a possible date and time; the second unpacks words into StampNumbers, formats those numbers
+ * twice and checks whether they are judged possible. Packing clamps to 1980 through 2107, while
+ * unpacking passes through whatever the bits hold.
  */
 #include "facts/dos_time.hpp"
 
@@ -58,24 +59,42 @@
         const DosDateTime words = pack_dos_date_time(c.local);
         EXPECT_EQ(words.date, c.date);
         EXPECT_EQ(words.time, c.time);
+        // Whatever the input, the packed words are a date and time that can be.
+        EXPECT_TRUE(is_valid_date_time(unpack_dos_date_time(words)));
     }
 }
 
-// Each field as the words hold it, in the listing's text and in JSON's.
+// Each field as the words hold it, in the listing's text and in JSON's, and whether the fields
+// together are a date and time that can be.
 TEST(DosTime, UnpacksTheWordsIntoBothTexts) {
     struct Case {
         DosDateTime words;
         std::string_view text;
         std::string_view iso;
+        bool valid;
     };
     const Case cases[] = {
-        {{0, 0}, "80-00-00 00:00:00", "1980-00-00T00:00:00"},
-        {{(14 << 9) | (3 << 5) | 7, (9 << 11) | (5 << 5) | 15}, "94-03-07 09:05:30", "1994-03-07T09:05:30"},
-        {{(19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}, "99-12-31 23:59:58", "1999-12-31T23:59:58"},
-        {{(20 << 9) | (1 << 5) | 1, 0}, "100-01-01 00:00:00", "2000-01-01T00:00:00"},
-        {{(21 << 9) | (6 << 5) | 9, 1}, "101-06-09 00:00:02", "2001-06-09T00:00:02"},
-        // Nothing is range-tested.
-        {{(127U << 9) | (13 << 5) | 0, 0xFFFF}, "207-13-00 31:63:62", "2107-13-00T31:63:62"},
+        {{0, 0}, "80-00-00 00:00:00", "1980-00-00T00:00:00", false},
+        {{(14 << 9) | (3 << 5) | 7, (9 << 11) | (5 << 5) | 15}, "94-03-07 09:05:30", "1994-03-07T09:05:30", true},
+        {{(19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}, "99-12-31 23:59:58", "1999-12-31T23:59:58", true},
+        {{(20 << 9) | (1 << 5) | 1, 0}, "100-01-01 00:00:00", "2000-01-01T00:00:00", true},
+        {{(21 << 9) | (6 << 5) | 9, 1}, "101-06-09 00:00:02", "2001-06-09T00:00:02", true},
+        // Nothing is range-tested on the way into the texts.
+        {{(127U << 9) | (13 << 5) | 0, 0xFFFF}, "207-13-00 31:63:62", "2107-13-00T31:63:62", false},
+        {{0xFFFF, 0xFFFF}, "207-15-31 31:63:62", "2107-15-31T31:63:62", false},
+        // The last day depends on the month, and February's on the year.
+        {{(16 << 9) | (2 << 5) | 29, 0}, "96-02-29 00:00:00", "1996-02-29T00:00:00", true},
+        {{(15 << 9) | (2 << 5) | 29, 0}, "95-02-29 00:00:00", "1995-02-29T00:00:00", false},
+        {{(20 << 9) | (2 << 5) | 29, 0}, "100-02-29 00:00:00", "2000-02-29T00:00:00", true},
+        {{(14 << 9) | (4 << 5) | 30, 0}, "94-04-30 00:00:00", "1994-04-30T00:00:00", true},
+        {{(14 << 9) | (4 << 5) | 31, 0}, "94-04-31 00:00:00", "1994-04-31T00:00:00", false},
+        // One field out of its range is enough: month 0 or 13, day 0, hour 24, minute 60, second 60.
+        {{(14 << 9) | 7, 0}, "94-00-07 00:00:00", "1994-00-07T00:00:00", false},
+        {{(14 << 9) | (13 << 5) | 7, 0}, "94-13-07 00:00:00", "1994-13-07T00:00:00", false},
+        {{(14 << 9) | (3 << 5) | 0, 0}, "94-03-00 00:00:00", "1994-03-00T00:00:00", false},
+        {{(14 << 9) | (3 << 5) | 7, 24 << 11}, "94-03-07 24:00:00", "1994-03-07T24:00:00", false},
+        {{(14 << 9) | (3 << 5) | 7, (9 << 11) | (60 << 5)}, "94-03-07 09:60:00", "1994-03-07T09:60:00", false},
+        {{(14 << 9) | (3 << 5) | 7, (9 << 11) | (5 << 5) | 30}, "94-03-07 09:05:60", "1994-03-07T09:05:60", false},
     };
     for (const Case& c : cases) {
         const StampNumbers stamp = unpack_dos_date_time(c.words);
@@ -83,6 +102,7 @@
         // prints as 100.
         EXPECT_EQ(format_file_stamp(stamp).view(), c.text);
         EXPECT_EQ(format_iso_stamp(stamp).view(), c.iso);
+        EXPECT_EQ(is_valid_date_time(stamp), c.valid) << c.text;
     }
 }
 
